The tests in this file fork child processes that play a killed or a concurrently running program. If the work in such a child throws, the exception leaves the test body inside the child. The child then carries on as a second test run and cleans up folders that the parent is still checking. A child should always end where its work ends, with a status that marks the failure and the exception's text where it has one. The first test should check how its child ended, and the concurrent child should not outlive a parent that has gone.

Each of the three tests forks and does its work in the child's branch, which ends with `::_exit`. That call is reached only when nothing throws. The constructors used there do throw: `ZapisPliku` throws `BladPliku` when the new file cannot be made, `db::FolderRoboczy` does the same for its folder, and the functions in `lorq32` throw `Blad` when the library or an export is missing. The branches have no handler, so such an exception leaves the test body in the child process.

GoogleTest catches exceptions from a test body by default, so the child does not die there. It records a failure, runs the fixture's tear-down and goes on with the remaining tests as a second copy of the test binary. The fixture's `dir_` is a `QTemporaryDir`, and its path is the same in both processes, so the child deletes the folder that the parent is about to inspect. The parent, meanwhile, waits for a process that is busy running other tests.

Take the first test, and let the `ZapisPliku` for the second of the three targets throw. Under the present lines the child escapes into the framework, and the parent passes `nullptr` to `waitpid`, so it drops the status. What then fails is the check that each folder holds one work file, probably with a count of 0 for the first target, although that target was written without trouble. Under the new lines the child prints the exception's text if it derives from `std::exception`, and exits with 98. The parent reads a raw status of 25088 on Linux and stops at `ASSERT_EQ(stan, 0)`, before it looks at any folder.

When nothing goes wrong, the results are the same as before. The first child returns 0, so `stan` is 0 and the test goes on. In the third test a refused `utworz` gives a descriptor of -1; the child ended with 1 before and still does, which the parent sees as 256. Only the path of a thrown exception gets a new status.

I put the rule into one small function template, `wDziecku`, which takes the child's work as a callable, turns its return value into the exit status and never returns. A `try` block in each of the three branches would also do, but the next forked test could easily leave it out. Letting the exception reach `std::terminate` would end the child too, but with an abort and possibly a core dump. The function has to end with `_exit` and not `exit`, because these children stand for killed programs: no destructor of the objects they hold may run, and no exit handler either. The writers and folders are still allocated with `new` and never deleted, so returning from the callable does not destroy them.

The second test has a further weakness in its pipes. After the fork the child keeps its own copies of `doRodzica[0]` and `odRodzica[1]`, which are the parent's ends. The child probably waits at the chosen point by reading from `odRodzica[0]`. As long as it holds a write end of that same pipe, that read can never see end of file, so a parent that crashes or is interrupted leaves the child blocked for good. Closing both copies first thing in the child makes the read return once the parent is gone.

The value 98 only has to differ from the statuses the children already use on purpose. Those are 0 and 1 in these branches; the status of the library writer that is killed at its point still has to be checked against it. `BladPliku` and `Blad` may or may not derive from `std::exception`, so the function has a second handler for everything else, which keeps the status but has no text to print.

No expectation is loosened, and the one new check is the first child's status. I do not add a test that makes a child throw on purpose, since it would exercise only the helper. What should be confirmed is that the three tests pass as before and that the callables return `int` on every path.

@@ -18,13 +18,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 using namespace klient;
 
 namespace {
 
 using PlikiRoboczeTest = test::KlientTest;
+
+// The status of a child whose work threw.
+constexpr int WyjatekWDziecku = 98;
+
+// The whole life of a forked child: does `praca` and ends the process with its result, as a
+// kill ends it (nothing it holds is destroyed, no exit handler runs). An exception ends it
+// too: let out of the test's body it would be caught by the test framework, and the child
+// would clean up the parent's folders and run the remaining tests a second time.
+template <typename Praca>
+[[noreturn]] void wDziecku(Praca praca) {
+    int wynik = WyjatekWDziecku;
+    try {
+        wynik = praca();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child process: an unknown exception\n");
+    }
+    ::_exit(wynik);
+}
 
 QStringList robocze(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.~*")}, QDir::Files | QDir::Hidden | QDir::System);
@@ -39,15 +61,17 @@
                            QDir(wyciagi.path()).filePath(QStringLiteral("MT940.sta"))};
     const pid_t zabity = ::fork();
     ASSERT_GE(zabity, 0);
-    if (zabity == 0) {
+    if (zabity == 0) wDziecku([&] {
         for (const QString& c : cele) {
             auto* z = new ZapisPliku(c, true);   // never destroyed: the process ends as a kill ends it
             z->zapisz("niedokonczony");
             z->seek(z->pos());
         }
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(zabity, nullptr, 0), zabity);
+        return 0;
+    });
+    int stan = -1;
+    ASSERT_EQ(::waitpid(zabity, &stan, 0), zabity);
+    ASSERT_EQ(stan, 0) << "the writer to be killed failed before its end";
     for (const QString& c : cele) ASSERT_EQ(robocze(QFileInfo(c).absolutePath()).size(), 1) << c.toStdString();
     ZapisPliku trwajacy(cele[2]);
     trwajacy.zapisz("caly wyciag");
@@ -113,15 +137,19 @@
         ASSERT_EQ(::pipe(odRodzica), 0);
         const pid_t inny = ::fork();
         ASSERT_GE(inny, 0);
-        if (inny == 0) {
+        if (inny == 0) wDziecku([&] {
+            // The parent's ends: held here too, they would keep the child waiting for a
+            // parent that is gone.
+            ::close(doRodzica[0]);
+            ::close(odRodzica[1]);
             zatrzymanie::punkt = p.punkt;
             zatrzymanie::zabij = p.zabij;
             zatrzymanie::doRodzica = doRodzica[1];
             zatrzymanie::odRodzica = odRodzica[0];
             ustawPunkt(&zatrzymanie::krok);
             const int r = lorq32::ab_unzip(zip.constData(), QFile::encodeName(we).constData());
-            ::_exit(r == 2 ? 0 : 1);
-        }
+            return r == 2 ? 0 : 1;
+        });
         ::close(doRodzica[1]);
         ::close(odRodzica[0]);
         char c = 0;
@@ -164,17 +192,17 @@
     ASSERT_TRUE(QDir().mkpath(G().KatalogKopii));
     const pid_t zabity = ::fork();
     ASSERT_GE(zabity, 0);
-    if (zabity == 0) {
+    if (zabity == 0) wDziecku([&] {
         // Never destroyed: the process ends as a kill ends it.
         for (const auto& [folder, przedrostek] : {std::pair{G().KatalogBazy, QStringLiteral("tqklienX")},
                                                   std::pair{G().KatalogBazy, QStringLiteral("tqklient.nowa")},
                                                   std::pair{G().KatalogKopii, QStringLiteral("tqklien4")}}) {
             auto* f = new db::FolderRoboczy(folder, przedrostek);
             const int plik = f->utworz(QStringLiteral("tqklien4.mdb"));
-            if (plik < 0 || ::write(plik, "kopia bazy", 10) != 10) ::_exit(1);
-        }
-        ::_exit(0);
-    }
+            if (plik < 0 || ::write(plik, "kopia bazy", 10) != 10) return 1;
+        }
+        return 0;
+    });
     int stan = -1;
     ASSERT_EQ(::waitpid(zabity, &stan, 0), zabity);
     ASSERT_EQ(stan, 0);
